When the host releases the plug-in or prepares it again, the published playback status says playback has stopped but still carries the last block's phrase position, waiting pattern switch and chain place. A reader polling it before the next block sees a stopped transport that still has a play position. After both calls, those fields should read as they do when nothing plays. The playing pattern, tempo and input shift should stay as last reported.

Both `prepareToPlay` and `releaseResources` finish with the status by calling `publishedStatus.markStopped`. That function stores false in `playing` and, when its argument is true, false in `localOverride`. It touches no other field. `PlaybackStatus` documents `phrasePosition` as -1 while not playing, and `pendingPattern` and `chainEntry` as `noPattern` when no switch waits and no chain plays. So between either call and the next block, the status contradicts its own description. `prepareToPlay` even resets `chainPlace` itself just before, yet the published chain entry survives.

Suppose the last block reported `playing` true, `phrasePosition` 5.25 and `pendingPattern` 3, and the host then calls `releaseResources`. Today a reader gets `playing` false, but still 5.25 and 3. With the new code it gets false, -1.0 and -1. Suppose instead a chain was at entry 2, pass 1, with the local override on, when `prepareToPlay` runs. Today the override clears but entry 2 and pass 1 remain; afterwards the entry reads -1 and the pass 0. If the host stops calling blocks after a release, the stale values stay for as long as it does, so this is not only a momentary glitch.

The obvious home for the fix is `markStopped` itself, but it belongs to a shared header, and a state restore relies on it too. I keep the change to the two lifecycle calls and build it from `read` and `publish`, which the class already offers. Publishing a default `PlaybackStatus` would be shorter but wrong. It would reset `playingPattern` to 0, and a saved state takes that field from the last report, so saving after a release could store the wrong pattern. It would also drop the tempo that the MIDI export reads, and the input shift, although the latched key outlives a restart. I therefore replace just the four fields that describe ongoing playback, and take their values from a default status rather than repeating the numbers.

Order matters a little because each field is a separate atomic. Calling `markStopped` first means the following `read` already returns `playing` false, so `publish` cannot briefly announce playback again. It also leaves the override rule as it is: `prepareToPlay` ends the override, while `releaseResources` keeps it. The audio thread is no competing writer, because these calls run while no block is processed. A state restore on another thread could still clear the override between the read and the publish. That window is tiny and the next block's report corrects it, so I accept it. The restore path probably deserves the same look separately.

A test should publish a playing status with a position, a waiting pattern and a chain entry, then call `releaseResources` and check that those fields return to their defaults while `playingPattern`, `tempo`, `inputKey`, `inputShift` and `localOverride` keep their values. The same setup followed by `prepareToPlay` should differ only in that `localOverride` becomes false.

@@ -57,6 +57,25 @@
 std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const tavro::parameters::Choice<count>& p)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { p.id, 0 }, p.name, p.choiceNames(), p.defaultIndex);
+}
+
+// Marks the published playback stopped until the next block reports. markStopped clears only the
+// flags, so the fields that describe playback under way go back to their defaults here: no
+// position, no waiting switch and no place in the chain. The playing pattern stays, since a saved
+// state takes it from the last report, and so do the tempo and the live input shift.
+// Only while no block is processed, since the audio thread publishes the same fields.
+void publishStopped (tavro::PublishedPlaybackStatus& published, bool overrideEnds) noexcept
+{
+    // First, so that the status read back and published again already says stopped.
+    published.markStopped (overrideEnds);
+
+    const tavro::PlaybackStatus idle {};
+    auto status = published.read();
+    status.phrasePosition = idle.phrasePosition;
+    status.pendingPattern = idle.pendingPattern;
+    status.chainEntry = idle.chainEntry;
+    status.chainPass = idle.chainPass;
+    published.publish (status);
 }
 
 } // namespace
@@ -107,15 +126,16 @@
     playOrigin = 0.0;
     chainPlace = {};
     transportRequest.store (TransportRequest::none);
-    publishedStatus.markStopped (true);
+    publishStopped (publishedStatus, true);
 }
 
 void TavroProcessor::releaseResources()
 {
     // Unlike prepareToPlay, this leaves a stop request for the next block and keeps the local
-    // override flag in the status.
+    // override flag in the status. The position, the waiting switch and the chain place are
+    // cleared from the status here too, since no block may follow to do it.
     transportRequest.store (TransportRequest::stop);
-    publishedStatus.markStopped (false);
+    publishStopped (publishedStatus, false);
     sequencer.restart = true;
 }
 
